When a window title is too long for its caption and the cut falls after a space, a gap shows before the dots, as in "Open ...". With a full-width space, the gap is as wide as a kanji. Blanks at the end of a title also count towards its width, so a title whose visible text fits still loses letters. The dots should directly follow visible text, and trailing blanks should not cause shortening.

fitted_title measures the title exactly as it receives it and returns it whole if it fits. Otherwise it removes one character at a time until the remaining text plus the dots is no wider than width. It never looks at which character ends up last. The cut can therefore stop right after a blank, and the first measurement gives trailing blanks the same weight as letters.

Two examples show both effects, assuming a font where every character, dots included, advances 8 pixels. "Open file" is 72 pixels wide, so with a width of 64 it must be shortened. Today the loop stops at "Open " plus the dots, which is exactly 64 pixels, and the caption shows "Open ...". With the new lines the blank goes together with the "f", and the result is "Open...", 56 pixels wide. "Notes" followed by three spaces is 64 pixels wide. With a width of 48 it becomes "Not..." today, although the visible word needs only 40 pixels. With the new lines it is returned as "Notes", without dots.

I trim at both points where a blank can end up last: once before the first measurement, and again after each pop_back. Trimming only the finished text before appending the dots would cure the gap, but "Notes" would still be shortened without need. Trimming inside the loop also means that each candidate that is measured is exactly the text that would be returned. No letters are lost by this, because a candidate without its trailing blanks should be no wider than the same candidate with them. Blanks inside the title, and those at its start when visible text follows, stay where they are.

The set of blanks is the ordinary space, the no-break space and the ideographic space U+3000. The last one matters most, since the font library falls back to Japanese faces and a full-width blank before the dots leaves the largest hole. I leave tabs and line breaks out of the set, because how a font draws them is up to the font and still has to be checked. A title made only of blanks becomes empty. Its width is then probably 0, so it is returned empty, where today a narrow caption could show dots for it. If the dots alone are too wide, the loop still ends at empty text and returns them to be clipped, as before.

The function's signature stays as it is, so the callers of paint_window_frame need no change. A test should paint a long title whose cut falls on a blank and compare the caption with one where the shortened text is passed directly, once with U+0020 and once with U+3000. A second case should give a title that just fits some trailing spaces and expect the same pixels as without them. A title that is too long but has no blanks should come out as it does today.

@@ -39,6 +39,10 @@
                                2,
                                {"#########", "#########", "#.......#", "#.......#", "#.......#",
                                 "#.......#", "#.......#", "#.......#", "#########"}};
+
+// The characters that leave no ink in a title: the space, the no-break space and the ideographic
+// space, which is as wide as a kanji.
+constexpr std::u32string_view kTitleBlanks = U" \u00A0\u3000";
 
 void draw_glyph(Canvas& canvas, PixelRect button, const Glyph& glyph, int shift, Pixel color) {
     const double scale = display_scale();
@@ -94,17 +98,27 @@
     return out;
 }
 
-// The title, shortened with "..." when it is wider than `width`.
+// The length of `text` up to its last character that is not a blank; 0 when there is none.
+std::size_t length_without_trailing_blanks(std::u32string_view text) {
+    const std::size_t last = text.find_last_not_of(kTitleBlanks);
+    return last == std::u32string_view::npos ? 0 : last + 1;
+}
+
+// The title without its trailing blanks, shortened with "..." when it is still wider than
+// `width`.
 std::u32string fitted_title(const Font& font, std::u32string_view title, int width) {
-    if (font.text_width(title) <= width) {
-        return std::u32string(title);
+    // Blanks at the end show nothing, so they must not cost the title any letters.
+    const std::u32string_view visible = title.substr(0, length_without_trailing_blanks(title));
+    if (font.text_width(visible) <= width) {
+        return std::u32string(visible);
     }
-    std::u32string text(title);
-    // Drops one character at a time and measures again with the dots included. If even the dots
-    // are too wide, the loop stops at empty text and they are returned anyway, to be clipped by
-    // the title's canvas.
+    std::u32string text(visible);
+    // Drops one character at a time, with any blanks before it so that the dots follow visible
+    // text, and measures again with the dots included. If even the dots are too wide, the loop
+    // stops at empty text and they are returned anyway, to be clipped by the title's canvas.
     while (!text.empty() && font.text_width(text + U"...") > width) {
         text.pop_back();
+        text.resize(length_without_trailing_blanks(text));
     }
     return text + U"...";
 }
